Expanding a property with srAsignarFormato can pick up option texts and values that belong to a property expanded earlier. If a format table announces more options than it fills in, the missing ones should have an empty text and the value 0, whatever was expanded before. Today the result depends on the order of expansion.

The driver also keeps the starting values of the table results and their transfer to the property as two separate hand-written sequences, which can easily drift apart. Keep that correspondence in one place. Results for completely filled options must stay as they are.

srAsignarFormato works through shared variables. It puts them back to a starting value, lets the four format tables write into them, and then copies them onto the tPropiedad being expanded. That scheme is only sound if every variable that carries a result is put back first, because otherwise the next property starts from whatever the last one left behind.

Two result variables are missing from that first step. The driver sets iNumeroOpcionesFormato to 0, clears sTextoFueraDeRango and resets the bit fields, the offsets and the two control kinds, but it does not touch sOpcionesFormato or lValoresOpcionesFormato. Both arrays are defined with one entry, and they have that size for certain only before the first expansion. Afterwards they keep the size and contents that the last table gave them.

This matters when the options are copied. The loop runs to the announced count and takes a text or a value only if the position m is inside the corresponding array. That check is what leaves an empty text and 0 for a position the table did not provide. It looks only at the size, though, so a long array left by an earlier property passes the check and its old entries are copied as if they belonged to the current one.

Here is an example with invented options. Suppose one property leaves the texts "A", "B" and "C" with the values 0, 1 and 2. The next property sets iNumeroOpcionesFormato to 2 and writes only position 0, without resizing the arrays. Under the present lines, position 1 of its sOpciones becomes "B" and position 1 of its dOpciones becomes 1.0. If the same property is expanded first in a fresh process, the arrays have one entry each, so position 1 gets an empty text and 0.0. The same code gives two results depending on the order.

The remedy is to return both arrays to one empty entry at the start of each expansion. I choose size one rather than size zero because that is the size they are defined with, so every property then finds exactly what the very first one finds. A table branch that writes position 0 without resizing keeps working, whereas an empty array would make that write go out of bounds. In the example, position 1 now falls outside the arrays and stays empty and 0.0 in either order.

I could instead clear only the entries past what the table wrote, but the driver has no way of knowing how many that is; it knows only the announced count and the array size. Emptying the arrays before the tables run avoids the question. I also do not want to clear them between passes. A table that asks for another pass may have set something the next pass is meant to keep, and the other results already survive from one pass to the next, so the options should follow the same rule.

The omission also points to a weakness in how the driver is arranged. The starting values are one sequence of assignments and the transfer to the property is another, in a different order and some distance away. Nothing connects them, so a new result can be added to one and forgotten in the other. Forgetting the reset gives the kind of leak described above, and forgetting the transfer silently loses the result. I want one entry per result that holds the shared variable, the field of tPropiedad that receives it and the starting value.

A small template struct with a pointer to the variable, a pointer to member and a value expresses this directly. The results have three types, so there are three lists: qint16 for eight of them, bool for bCampoDeBits and bEncadenarAnterior, and QString for sTextoFueraDeRango. One short function walks a list to reset it and another walks it to transfer it. The compiler checks that the variable and the field have the same type. Moving the shared variables into a single struct would be tidier still, but formats/formato.h declares them by name for the tables, so their definitions have to remain as they are.

The value that needs care is iMultiplicadorEncadenado, which starts at 1 and not at 0. If one table sets it to 10, the next property must begin at 1 again, and its field must receive 1 if no table changes it. The present lines do that and the qint16 list keeps it, because the starting value is part of each entry. The remaining numbers start at 0 and both flags at false. For the out-of-range text, assigning a default QString gives the same empty string as clear() does.

Some variables do not belong in the lists. bCeldaTabla does not map to a field by plain copying: it only ever sets bTipoSinControles to true, so it keeps its own reset and its own condition. The two option arrays stay separate as well, because the driver builds them with one spare entry and converts the values to double. Their count is an ordinary qint16 result and goes in the list, so iNumeroOpciones still receives exactly what the table wrote, while the loop keeps limiting its own n to zero or more.

The reset order needs a check too. sCodigoFormato is read from the property's sFormato and none of the listed results feeds into it, so resetting them after that read is harmless. The transfer still happens after the passes, through the reference p. The lists store pointers to members and not addresses inside a property, so it makes no difference to them if aGrupos or a Propiedades array has been reallocated in the meantime.

For callers, the signature of srAsignarFormato does not change, and the constructor and the tests keep calling it with a group and a position. A property whose table fills in all its options gets the same texts and values as today. One visible difference remains in the shared arrays themselves: after a property whose tables write no options, they now hold one empty entry instead of the previous property's options. I should check that no other code reads them in that state, although a count of 0 already says there is nothing to read.

A test should expand a property with several options, then one whose table announces more than it provides, and compare the second with the same property expanded on its own. The real tables may contain no such branch, in which case checking the shared arrays after a property without options covers the reset: both should have size one, with an empty text and 0. It is also worth expanding a property with a multiplier other than 1 before a plain one and checking that the plain one gets 1. The existing format tests probably cover the ordinary transfer already.

@@ -3,6 +3,8 @@
 qint16 iIndiceGrupoFormato = 0;
 qint16 iIndiceRegistroFormato = 0;
 QString sCodigoFormato;
+// The results of the tables, from here to iParametro210. srAsignarFormato puts them back to
+// their starting values before each property, so these only hold until its first call.
 qint16 iControlLecturaFormato = 0;
 qint16 iControlEscrituraFormato = 0;
 QVector<QString> sOpcionesFormato(1);
@@ -22,6 +24,38 @@
 
 #include "catalogue/identificacion_modelo.h"
 #include "catalogue/modelo.h"
+
+namespace {
+
+// One result of the tables: the shared variable they write, the field of the property that
+// receives it and the value it has before the first pass.
+template <typename T>
+struct tResultadoFormato {
+    T *pVariable;
+    T tPropiedad::*pCampo;
+    T Inicial;
+};
+
+// The results that are copied as they are. The option arrays are handled apart.
+const tResultadoFormato<qint16> aResultadosEnteros[] = {
+    {&iControlLecturaFormato, &tPropiedad::iControlLectura, 0},
+    {&iControlEscrituraFormato, &tPropiedad::iControlEscritura, 0},
+    {&iNumeroOpcionesFormato, &tPropiedad::iNumeroOpciones, 0},
+    {&iBitInicial, &tPropiedad::iBitInicial, 0},
+    {&iBitFinal, &tPropiedad::iBitFinal, 0},
+    {&iDesplazamientoRegistro, &tPropiedad::iDesplazamientoRegistro, 0},
+    {&iMultiplicadorEncadenado, &tPropiedad::iMultiplicadorEncadenado, 1},
+    {&iParametro210, &tPropiedad::iParametro210, 0},
+};
+const tResultadoFormato<bool> aResultadosLogicos[] = {
+    {&bCampoDeBits, &tPropiedad::bCampoDeBits, false},
+    {&bEncadenarAnterior, &tPropiedad::bEncadenarAnterior, false},
+};
+const tResultadoFormato<QString> aResultadosTexto[] = {
+    {&sTextoFueraDeRango, &tPropiedad::sTextoFueraDeRango, QString()},
+};
+
+} // namespace
 
 QString fsCodigoFormatoModelo(const QString &sFormato, qint16 iTipo)
 {
@@ -51,25 +85,36 @@
     return sFormato;
 }
 
+// Puts the variables of one result list back to their starting values.
+template <typename L>
+static void srReiniciarResultados(const L &aResultados)
+{
+    for (const auto &r : aResultados)
+        *r.pVariable = r.Inicial;
+}
+
+// Copies the variables of one result list onto the property.
+template <typename L>
+static void srTrasladarResultados(const L &aResultados, tPropiedad &p)
+{
+    for (const auto &r : aResultados)
+        p.*r.pCampo = *r.pVariable;
+}
+
 void srAsignarFormato(qint16 i, qint16 k)
 {
     // Reset. The two kinds are reset too: a code that no table knows gets no widgets rather
     // than the kinds of whatever property was expanded before it.
     iIndiceGrupoFormato = i;
     iIndiceRegistroFormato = k;
-    iNumeroOpcionesFormato = 0;
+    // One empty entry, as at the start of the program: no option of an earlier property stays.
+    sOpcionesFormato = QVector<QString>(1);
+    lValoresOpcionesFormato = QVector<qint32>(1);
     bCeldaTabla = false;
     sCodigoFormato = aGrupos[i].Propiedades[k].sFormato;
-    sTextoFueraDeRango.clear();
-    bCampoDeBits = false;
-    iBitInicial = 0;
-    iBitFinal = 0;
-    iDesplazamientoRegistro = 0;
-    bEncadenarAnterior = false;
-    iParametro210 = 0;
-    iMultiplicadorEncadenado = 1;
-    iControlLecturaFormato = 0;
-    iControlEscrituraFormato = 0;
+    srReiniciarResultados(aResultadosEnteros);
+    srReiniciarResultados(aResultadosLogicos);
+    srReiniciarResultados(aResultadosTexto);
 
     // Model-variant codes.
     sCodigoFormato = fsCodigoFormatoModelo(sCodigoFormato, fiTipoDispositivoIdentificado());
@@ -94,22 +139,16 @@
     if (bCeldaTabla)
         p.bTipoSinControles = true;
     // The results onto the property.
-    p.iControlLectura = iControlLecturaFormato;
-    p.iControlEscritura = iControlEscrituraFormato;
-    p.bCampoDeBits = bCampoDeBits;
-    p.iBitInicial = iBitInicial;
-    p.iBitFinal = iBitFinal;
-    p.iNumeroOpciones = iNumeroOpcionesFormato;
-    p.sTextoFueraDeRango = sTextoFueraDeRango;
-    p.iDesplazamientoRegistro = iDesplazamientoRegistro;
-    p.bEncadenarAnterior = bEncadenarAnterior;
-    p.iMultiplicadorEncadenado = iMultiplicadorEncadenado;
-    p.iParametro210 = iParametro210;
+    srTrasladarResultados(aResultadosEnteros, p);
+    srTrasladarResultados(aResultadosLogicos, p);
+    srTrasladarResultados(aResultadosTexto, p);
     // Options with one spare entry. A table that left fewer entries than its count gets
     // empty texts and 0 for the missing ones instead of reading past its arrays.
     const qint16 n = qMax<qint16>(0, iNumeroOpcionesFormato);
     p.sOpciones = QVector<QString>(n + 1);
     p.dOpciones = QVector<double>(n + 1, 0.0);
+    // The arrays were emptied before the first pass, so a position past their end is one that
+    // the tables did not fill for this property.
     for (qint16 m = 0; m < n; ++m) {
         if (m < sOpcionesFormato.size())
             p.sOpciones[m] = sOpcionesFormato[m];
